The signal code says several things twice. Closing both pipe ends and resetting them to -1 is written out in the setup's failure path and again in the destructor. The constructor and the destructor each fill in a sigaction by hand, and the read loop packs its read, its retry and its result into one condition. A fix to one copy can easily miss the other. Please have each of these steps written once and make the loop easy to follow. What happens on a signal, on destruction and on a failed setup must stay as it is.

Two pieces of knowledge have two copies each. The first is how the pipe is torn down: close `g_pipe[0]`, close `g_pipe[1]`, set both to -1. `makePipe` does this when `fcntl` fails, and the destructor does the same three lines at its end. The second is how a `struct sigaction` is prepared: zero it, set `sa_handler`, empty `sa_mask`. The constructor does this for `onSignal`, and the destructor does it for `SIG_IGN`.

None of this is wrong today, but it is awkward to maintain. If the teardown ever needs another step, someone has to remember that a failure branch nested inside a loop in `makePipe` needs it too. That branch rarely runs, so a forgotten copy would probably go unnoticed for a long time. The destructor also buries its one real decision, whether to ignore the signals or restore them, among struct setup and file descriptor calls.

For the pipe I add `closePipe`, which walks `g_pipe` by reference, closes each end and sets it to -1. The order of the two `close` calls stays read end first, then write end. The only difference is that the first entry becomes -1 before the second is closed. That does not matter in `makePipe`, which the constructor runs before it installs the handler, nor in the destructor, which has replaced the handler by then.

With the teardown in one place, `makePipe` can lose its nesting. The three `fcntl` calls go into `setPipeFlags`, which reports success for one descriptor, and `makePipe` asks it for both ends. Suppose `pipe` yields 7 and 8 and `fcntl` fails on 8. Today the second pass of the loop closes 7 and 8, sets both entries to -1 and returns false. With the new lines `setPipeFlags(7)` is true, `setPipeFlags(8)` is false, `closePipe` closes 7 and 8 and leaves -1 in both, and `makePipe` returns false. If 7 already fails, `&&` skips 8, just as the early return does now.

For the signals, `handlingBy` builds the struct from a handler and its flags. The flags default to 0, which is what the destructor's `ignore` has today because it is value-initialised and never sets `sa_flags`. The constructor's case passes `SA_RESTART`, so interrupted reads and writes of the app still go on. I put the helper next to `g_previous`, because it holds the same type and does not depend on `onSignal`.

On top of that I add a pair, `takeSignals` and `releaseSignals`. The first installs `onSignal` and stores the old handling in `g_previous`, and the second undoes it. I could have stopped at `handlingBy` and left both loops in the class. But then the constructor and the destructor would still index `kSignals` and `g_previous` in parallel, and the matching halves would sit in different functions. As neighbours they can be checked against each other at a glance, and the comment about a late Ctrl-C moves to the line that acts on it.

The order in the destructor has to survive. `received()` must be read while the pipe and the notifier still exist, because it calls `readPending`, which returns at once without a notifier and otherwise reads `g_pipe[0]`. Passing `received()` as the argument of `releaseSignals` evaluates it before any handling changes, as the `stopped` constant does now. After that come `delete m_notifier` and then `closePipe`, so the notifier still goes before its descriptor does. I considered a small RAII type for the pipe, but the handler needs a plain global to write to, and a second owner would only blur that order.

Take a SIGTERM that arrives after the event loop has ended. One byte waits in the pipe when the destructor runs. Today `stopped` becomes true and each signal gets `&ignore`. With the new lines `releaseSignals(true)` gives each one `&ignored`, which has the same handler, flags and mask. Without any signal, the argument is false and each signal gets its own entry of `g_previous` back, as before.

The last awkward spot is the loop in `readPending`. Its condition assigns `n`, tests for data and tests for `EINTR`, and then the body tests `n > 0` again to tell the first reason from the second. A `do`/`while` separates the steps: read, note that something came, then decide whether to go on. With three bytes waiting, the first read returns 3 and sets `m_received`, the next returns -1 with `EAGAIN`, and the loop ends in both versions. If a read returns -1 with `EINTR`, both try again without setting `m_received`. Nothing between the `read` and the `errno` check can change `errno`.

I leave the notifier's callback as it is. It looks tempting to fold `readPending()` into its condition, but the pipe has to be drained even when `m_received` is already true. Otherwise the notifier would probably keep firing for the unread byte.

Callers should notice nothing: `main.cpp` prints "zarvel stopped." when `received()` is true, and the existing test expects both false and true from it. Worth pinning down are the two exits of the destructor: after a stop the signals are ignored, and without one the earlier handling is back. Creating a second instance after destroying the first would also show that the pipe is properly reset. The `fcntl` failure is hard to provoke from a test, which is one more reason for it to share its cleanup with the path that runs every time.

@@ -17,6 +17,15 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
 
+// A handling for ::sigaction with an empty mask: it holds back no other signals.
+struct sigaction handlingBy(void (*handler)(int), int flags = 0) {
+    struct sigaction handling {};
+    handling.sa_handler = handler;
+    handling.sa_flags = flags;
+    sigemptyset(&handling.sa_mask);
+    return handling;
+}
+
 // Only async-signal-safe calls: one byte into a pipe that never blocks (a full pipe drops it:
 // one byte is enough to stop).
 void onSignal(int signal) {
@@ -26,17 +35,37 @@
     errno = saved;
 }
 
+void closePipe() {
+    for (int& fd : g_pipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+bool setPipeFlags(int fd) {
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
 bool makePipe() {
     if (::pipe(g_pipe) != 0) return false;
-    for (const int fd : g_pipe) {
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
-            ::close(g_pipe[0]);
-            ::close(g_pipe[1]);
-            g_pipe[0] = g_pipe[1] = -1;
-            return false;
-        }
-    }
-    return true;
+    if (setPipeFlags(g_pipe[0]) && setPipeFlags(g_pipe[1])) return true;
+    closePipe();
+    return false;
+}
+
+// Has the signals call onSignal and keeps the handling they had.
+void takeSignals() {
+    // SA_RESTART: a read or write of the app's that the signal interrupts goes on.
+    const struct sigaction handling = handlingBy(onSignal, SA_RESTART);
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &handling, &g_previous[i]);
+}
+
+// Gives the signals back the handling they had. After a stop it has them ignored instead: the
+// process is on its way out, and a later Ctrl-C must not end it with the default handling
+// after it closed the shop and said so.
+void releaseSignals(bool stopped) {
+    const struct sigaction ignored = handlingBy(SIG_IGN);
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], stopped ? &ignored : &g_previous[i], nullptr);
 }
 
 }  // namespace
@@ -53,26 +82,14 @@
         readPending();
         if (!before && m_received) emit stopAsked();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;  // a read or write of the app's that the signal interrupts goes on
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    takeSignals();
 }
 
 StopSignals::~StopSignals() {
     if (!m_notifier) return;
-    // After a stop the process is on its way out: a later Ctrl-C must not end it with the
-    // default handling after it closed the shop and said so.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    const bool stopped = received();
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], stopped ? &ignore : &g_previous[i], nullptr);
+    releaseSignals(received());
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 bool StopSignals::received() {
@@ -84,8 +101,10 @@
     if (!m_notifier) return;
     unsigned char bytes[64];
     ssize_t n;
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+    do {
+        n = ::read(g_pipe[0], bytes, sizeof bytes);
         if (n > 0) m_received = true;
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 #else
